The test for stopping a blocked read on the overlapped channel sleeps a fixed 100 ms, counted from creating the reader thread, and gets a single stop at a single moment for it. The blocked read is where a reader thread spends its time, yet no overlapped channel test deliberately has a report arrive, or the other end close, during one.

Cut the time these tests sleep well below 100 ms in total. Have a stop and a report each arrive at several moments around the start of a read, and cover a close during a blocked read. Keep every present check.

The hot path of the channel is Read as a reader thread uses it: the thread enters the read, blocks, is woken, and comes back with the same buffer. In this file only TheStopEventEndsABlockedReadAndTheChannelStaysUsable makes a read block on purpose, and it pays for that with a fixed sleep of 100 ms. That sleep costs time on every run, and it buys exactly one observation.

The sleep is also measured from the wrong point. It starts when the std::thread object has been constructed, not when the thread runs. On a loaded machine part of the 100 ms goes into getting the thread scheduled, so the margin has to be generous to cover both that and the entry into Read. If I separate the two, the part that needs a guess becomes much smaller.

So I let the thread set an Event just before it calls reader_->Read, and the test waits for that Event before it counts any delay. What remains is the short stretch between that Set and the overlapped wait inside the channel. There is no portable way for the test to see that a read is pending on the pipe, so a delay is still needed, but 10 ms after the thread is known to run is a reasonable allowance for a few calls.

Simply replacing 100 by 10 would make the test faster and leave it as narrow as before. I prefer to spend part of the saved time on several moments: 0 ms, 1 ms and 10 ms after the thread reports that it runs. With 0 ms the stop tends to land before the read is issued or while it is being issued, and with 10 ms it should find the read blocked. Those are different places for a race between the stop event and the read to hide.

The important property is that the expected result does not depend on which of these happens. A stop set before Read begins gives Stopped, which the present test already checks with its second read, and a stop set during the read gives Stopped too. A slow machine can therefore only shift which case is exercised; it cannot make a correct channel fail. A channel that misses the stop still hangs the test, as the present comment says, and I keep that warning beside the helper.

With the present lines, the sequence is one thread, a sleep of 100 ms, one Set, a Stopped result, one more Stopped result, then Reset and the report {9, 8, 7, 6, 5, 4, 3, 2}, which the next read returns. With the new lines the same sequence runs three times on one channel, with requested delays adding up to 11 ms. Repeating it on one channel also shows that a cancelled read leaves nothing behind for the next round. I refill the buffer with 0xEE at the start of each round, because otherwise the bytes of the previous round would satisfy the comparison even if a read wrote nothing. I also check that the count is 8.

The second need is the wake-up by data. In the stop test the report is written before reader_->Read is called, so that read finds its bytes waiting. The case that matters most in use, a read already pending when the report comes in, is not set up there. The same helper covers it: the action that ends the read is a callable, so it can be a Set, a Write or the closing of the other end.

For the report case I take the second round as an example. After a delay of 1 ms the writer sends {2, 0xC1, 0xC2}, and the read is expected to give Data, a count of 8 and the buffer {2, 0xC1, 0xC2, 0, 0, 0, 0, 0}, since the writer pads to 8 bytes. The first byte changes from round to round, so a buffer left over from round one, which begins with 1, cannot pass for the answer of round two. One buffer serves all the rounds, which is probably also how a reader thread uses the channel.

That case has a failure mode of its own. If the Write fails, no report ever comes, and the join would wait for good. The callable therefore sets the stop event when the write returns false, so the read ends and ASSERT_TRUE(written) reports the real cause. The assertion stands after the helper has joined the thread, because returning from a test while a joinable std::thread exists would end the whole process.

AClosedOtherEndIsGone closes the writer first and reads afterwards, so it covers only a read that starts on a broken pipe. I make the close happen during a read and expect Gone, which is what ReadStatus documents for a device that went away. Then the existing read after the close and the existing failing Write follow unchanged. The writer can be closed only once per fixture, so looping over the delays would need a new pipe each time. I use just the longest delay there, since the read that begins after the close is checked anyway.

I considered a test that measures the time per report and fails above a limit. It would depend on the machine and on Wine's scheduling, and it would say little about correctness, so I leave clocks out of the checks. The requested delays come to 11 ms for stops, 11 ms for reports and 10 ms for the close, 32 ms in all against 100 ms for the single stop today. The system timer may round short sleeps up, so the real figure can be somewhat higher, but with so few short sleeps it should still stay well below 100 ms.

The helper belongs in the fixture because it needs reader_ and stop_, while the delays are a plain constant above the class. It owns the thread from start to join, so no test handles a raw thread any more, and the join makes the result safe to read on the test's thread. SCOPED_TRACE with the delay tells which round failed. Nothing outside the tests changes, and what should stay pinned down is that each of the three endings gives its own status whenever it arrives.

@@ -5,9 +5,12 @@
 
 #include <windows.h>
 
+#include <array>
 #include <chrono>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "devlink/frame.h"
 #include "devlink/hid/default_bus.h"
@@ -46,6 +49,11 @@
   }
 }
 
+// How long after its thread runs a read is ended: from before it is issued to
+// well after it blocks. The outcome must be the same at each of them, so a slow
+// machine changes only which case is met, never the result.
+constexpr std::array<std::chrono::milliseconds, 3> kReadDelays = {0ms, 1ms, 10ms};
+
 // Both ends of an overlapped byte pipe as channels: the reader with an input
 // length of 8, the writer padding to an output length of 8.
 class OverlappedChannelTest : public ::testing::Test {
@@ -63,6 +71,24 @@
     ASSERT_NE(client, INVALID_HANDLE_VALUE);
     reader_ = MakeOverlappedChannel(server, 8, 0);
     writer_ = MakeOverlappedChannel(client, 0, 8);
+  }
+
+  // Reads into `buf` on a thread of its own, calls `end` (which must end the
+  // read) once that thread has run for `delay`, and returns what the read gave.
+  // A read that misses its end hangs the test.
+  template <typename End>
+  ReadResult ReadOnThread(std::span<uint8_t> buf, std::chrono::milliseconds delay, End end) {
+    Event running;
+    ReadResult result;
+    std::thread readerThread([&] {
+      running.Set();
+      result = reader_->Read(buf, stop_);
+    });
+    running.WaitForever();
+    std::this_thread::sleep_for(delay);
+    end();
+    readerThread.join();
+    return result;
   }
 
   static inline int counter_ = 0;
@@ -91,27 +117,47 @@
 
 TEST_F(OverlappedChannelTest, TheStopEventEndsABlockedReadAndTheChannelStaysUsable) {
   std::vector<uint8_t> buf(8);
-  ReadResult blocked;
-  std::thread readerThread([&] { blocked = reader_->Read(buf, stop_); });
-  std::this_thread::sleep_for(100ms);  // let it block; a missed stop would hang the test
-  stop_.Set();
-  readerThread.join();
-  EXPECT_EQ(blocked.status, ReadStatus::Stopped);
-  EXPECT_EQ(reader_->Read(buf, stop_).status, ReadStatus::Stopped);  // already set: no read
+  for (const auto delay : kReadDelays) {
+    SCOPED_TRACE(delay.count());
+    buf.assign(8, 0xEE);  // nothing of the round before
+    const ReadResult blocked = ReadOnThread(buf, delay, [&] { stop_.Set(); });
+    EXPECT_EQ(blocked.status, ReadStatus::Stopped);
+    EXPECT_EQ(reader_->Read(buf, stop_).status, ReadStatus::Stopped);  // already set: no read
 
-  // The cancelled read took nothing: the next report reaches the next read.
-  stop_.Reset();
-  const uint8_t report[] = {9, 8, 7, 6, 5, 4, 3, 2};
-  ASSERT_TRUE(writer_->Write(report, stop_));
-  const ReadResult r = reader_->Read(buf, stop_);
-  ASSERT_EQ(r.status, ReadStatus::Data);
-  EXPECT_EQ(buf, std::vector<uint8_t>(std::begin(report), std::end(report)));
+    // The cancelled read took nothing: the next report reaches the next read.
+    stop_.Reset();
+    const uint8_t report[] = {9, 8, 7, 6, 5, 4, 3, 2};
+    ASSERT_TRUE(writer_->Write(report, stop_));
+    const ReadResult r = reader_->Read(buf, stop_);
+    ASSERT_EQ(r.status, ReadStatus::Data);
+    EXPECT_EQ(r.count, 8u);
+    EXPECT_EQ(buf, std::vector<uint8_t>(std::begin(report), std::end(report)));
+  }
+}
+
+TEST_F(OverlappedChannelTest, AReportEndsABlockedReadRoundAfterRound) {
+  std::vector<uint8_t> buf(8);  // one buffer for all rounds
+  uint8_t id = 0;               // differs per round: old contents cannot pass
+  for (const auto delay : kReadDelays) {
+    SCOPED_TRACE(delay.count());
+    const std::vector<uint8_t> expected = {++id, 0xC1, 0xC2, 0, 0, 0, 0, 0};
+    bool written = false;
+    const ReadResult r = ReadOnThread(buf, delay, [&] {
+      written = writer_->Write(std::span(expected).first(3), stop_);
+      if (!written) stop_.Set();  // no report will come: end the read
+    });
+    ASSERT_TRUE(written);
+    ASSERT_EQ(r.status, ReadStatus::Data);
+    EXPECT_EQ(r.count, 8u);
+    EXPECT_EQ(buf, expected);
+  }
 }
 
 TEST_F(OverlappedChannelTest, AClosedOtherEndIsGone) {
-  writer_.reset();
   std::vector<uint8_t> buf(8);
-  EXPECT_EQ(reader_->Read(buf, stop_).status, ReadStatus::Gone);
+  const ReadResult blocked = ReadOnThread(buf, kReadDelays.back(), [&] { writer_.reset(); });
+  EXPECT_EQ(blocked.status, ReadStatus::Gone);                    // the read under way
+  EXPECT_EQ(reader_->Read(buf, stop_).status, ReadStatus::Gone);  // and the next one
   EXPECT_FALSE(reader_->Write(std::vector<uint8_t>{}, stop_));
 }
 
